A stream whose descriptor has O_NONBLOCK set cannot be read reliably today. When nothing has arrived yet, the read fails with EAGAIN, and both the partial refill and the single-byte read treat this as a failed stream, although the writer is only slow. The flag belongs to the open file and can be set by another process that shares it, so a host can meet this without having asked for it. Such a stream should read like a blocking one: wait, without spinning, until there is input, its end or a real failure. A receive timeout on a blocking socket must stay a failure.

Both read loops recognise one temporary failure, a read that a signal interrupted. `read_descriptor` returns as soon as `n >= 0 || errno != EINTR` holds, and `yy_next_byte` returns EOF unless the stream's error indicator is set and `errno` is EINTR. A non-blocking descriptor has a second temporary failure. When it is empty and still has a writer, `read` returns -1 with EAGAIN instead of waiting. Neither loop knows that value, so "nothing yet" is reported in the same way as a broken device.

This matters because O_NONBLOCK is a status flag of the open file description, not of one process's descriptor. Any process that inherited the same pipe or terminal can set it, and every other reader of that open file then sees it. A program that opened nothing in non-blocking mode can therefore find its standard input behaving this way. For a scanner that pulls its input, the sensible meaning of "nothing yet" is to wait, which is what a blocking descriptor does.

Take a non-blocking pipe that is empty when a refill asks for up to 8192 bytes, with a writer that sends the five bytes `hello` a second later. At present, where the descriptor is read around stdio, `read` gives -1 with EAGAIN and `read_descriptor` returns that -1. `got > 0` is false, so stdio's own read follows and probably meets EAGAIN too. `yy_next_byte` then sees EOF, the error indicator and an `errno` other than EINTR, and hands the failure on. The five bytes are never waited for. With the new loop, EAGAIN leads to a `poll` without a timeout. It returns when the bytes arrive, the repeated `read` gives 5, and the caller gets `hello`.

One alternative is to clear O_NONBLOCK with `fcntl` before reading. I reject it, because the flag is shared: clearing it would change the behaviour of the other processes that use the open file, and one of them may set it again at any moment. Another is to repeat the read at once, as for EINTR, but that would use a whole processor while the writer is idle. Waiting in `poll` changes nothing outside this process, and the file already uses `poll` to ask whether input has arrived.

Both loops need the same decision, so I put it in one helper, `read_again`, which takes the descriptor and the error of the failed read. EINTR still means an immediate repeat, before the descriptor is looked at, so a stream without a descriptor keeps its present treatment of interrupted reads. EAGAIN, or EWOULDBLOCK where that is a different number, leads to a wait. Any other error is a failure as before.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its timeout expires, and there the host has asked to be told. If I waited in that case, a two-second timeout would turn into an endless wait. `read_again` therefore checks with F_GETFL that O_NONBLOCK is really set. On the timed socket the flag is clear, the helper returns false, and the failure is reported as it is today.

The same check covers streams made with `fopencookie()` or `fmemopen()`, whose `fileno` is -1. This matters more than it seems, because `poll` ignores a negative descriptor, and with an infinite timeout it would never return. `fcntl` on -1 fails, `is_nonblocking` is false, and an EAGAIN from such a host function remains the failure that it is now.

The wait itself has two details. A signal can interrupt `poll`, so `wait_for_input` starts it again on EINTR, in line with how the reads treat signals. `poll` can also answer POLLNVAL, which some systems do for devices that it does not support. Treating that as readiness would make the read and the poll chase each other in a tight loop, so it counts as "cannot wait", and the original error is reported. A hangup or an error condition does count as ready, because the repeated read then returns the end of input or the real error.

`errno` needs care, since a caller may use it to describe the failure. In `yy_next_byte` I copy it before calling `fileno`, which can overwrite it, and `read_again` restores the value whenever it answers false. The loop sets `errno` to 0 before each `getc_unlocked`, so an error indicator left over from an earlier failure still arrives with 0 and is not mistaken for an empty descriptor.

`yy_read_may_wait` needs no new condition, only a comment. It would be tempting to say that a non-blocking descriptor never waits, but the refill probably uses the answer to decide whether to hand over its output first. These reads now do wait on such a descriptor, so "may wait" is the right answer for an empty one. One narrow window remains in common with blocking descriptors: if another reader takes the input between the poll and the read, the read waits although the poll saw input.

Tests should use a pipe with O_NONBLOCK set on its read end. One should start a partial read while the pipe is empty, write `hello` from another thread after a short delay, and expect 5 with the error indicator clear. The same delay should be tried with `yy_next_byte`, expecting `h`. Closing the writer without sending anything should give end of input rather than a failure. A blocking socket pair with a short SO_RCVTIMEO should still give -1, and a cookie stream whose read function fails with EAGAIN should return its failure promptly rather than hang.

@@ -14,10 +14,16 @@
 // stream's is, the descriptor is read straight into the store, which saves
 // a copy, and an unbuffered stream still gets blocks, not single bytes.
 //
+// A descriptor may be non-blocking without the host's doing: O_NONBLOCK
+// belongs to the open file, which other processes may share. A read of it
+// fails with EAGAIN where a blocking one would wait, so the waiting is done
+// here, in poll(), and such a stream reads like any other.
+//
 // A refill looks at the stream's buffer and reads it in one step, under
 // the stream's lock, so that what it saw is what it reads.
 #include "partial_read.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +49,51 @@
     return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
-// read(2), again whenever a signal interrupted it before it got a byte.
+// False also for a negative `fd`, that of a stream without a descriptor.
+bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether `error` is what a read of an empty non-blocking descriptor gives.
+// POSIX lets the two names stand for different numbers.
+bool says_nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of `fd` (not negative) has something to return: input,
+// its end or a failure. False when poll() cannot tell, as for a device that
+// it does not support: repeating the read would then spin.
+bool wait_for_input(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, -1);
+        if (ready > 0) return (p.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether to repeat a read of `fd` that failed with `error`: a signal
+// interrupted it, or the descriptor is non-blocking and was empty, and then
+// this returns only when the wait is over. EAGAIN from a blocking descriptor
+// is a socket's receive timeout, which the host asked for: a failure. When
+// the answer is no, errno is `error`.
+bool read_again(int fd, int error) {
+    if (error == EINTR) return true;
+    if (says_nothing_yet(error) && is_nonblocking(fd) && wait_for_input(fd)) return true;
+    errno = error;
+    return false;
+}
+
+// read(2), again whenever it got no byte only because a signal interrupted
+// it or because a non-blocking descriptor was still empty.
 ssize_t read_descriptor(int fd, char* dest, int limit) {
     for (;;) {
         const ssize_t n = read(fd, dest, static_cast<std::size_t>(limit));
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0 || !read_again(fd, errno)) return n;
     }
 }
 
@@ -67,6 +113,8 @@
     if (buffered >= wanted) return false;
     const int fd = fileno(stream);
     if (fd < 0) return true;
+    // A non-blocking descriptor is no exception: the reads below wait for
+    // its input themselves.
     if (wanted - buffered == 1) return !input_has_arrived(fd);
     return !never_waits(fd);
 }
@@ -75,7 +123,11 @@
     for (;;) {
         errno = 0;
         const int c = getc_unlocked(in);
-        if (c != EOF || !ferror_unlocked(in) || errno != EINTR) return c;
+        if (c != EOF || !ferror_unlocked(in)) return c;
+        // Copied before fileno() can change it; 0 when the indicator was
+        // set by an earlier failure and this read met the end of input.
+        const int error = errno;
+        if (!read_again(fileno(in), error)) return c;
         clearerr_unlocked(in);
     }
 }
@@ -87,8 +139,10 @@
         if (fd >= 0 && yy_stdio_may_read_around(in, static_cast<std::size_t>(limit))) {
             const ssize_t got = read_descriptor(fd, dest, limit);
             if (got > 0) return static_cast<int>(got);
-            // End of input or a failure: stdio's own read meets it again and
-            // records it in the stream's indicators, as it would have. But a
+            // End of input or a failure (a non-blocking descriptor that was
+            // only empty has been waited for): stdio's own read meets it
+            // again and records it in the stream's indicators, as it would
+            // have. But a
             // writer may have opened a FIFO since its last one closed it,
             // and stdio's read would then wait for the new writer, with the
             // output not handed over (the read looked ready: a closed FIFO
